When a fixed aspect is set while the user is already holding a top, right, bottom or left middle handle, the rest of that drag ignores it: only the held side moves, and the proportions drift away from the ones just asked for. Corner drags pick up the aspect at the next move, and side drags should do the same. The other dimension should follow the dragged one, with the rectangle's left or top edge staying put, and the result should respect the minimum size and stop at the bounds. Corner drags must behave as they do now.

The problem is in how dragTo chooses its resize. It calls resizedWithAspect only when fixedAspect() holds and drag_code_ is at most kBottomLeft, which means a corner. Any other handle falls through to resized, which knows nothing about the ratios. A user who holds a middle handle while the aspect becomes fixed therefore goes on stretching one side.

At first this looks like an impossible state, because handleActive returns false for the middle handles once the aspect is fixed, so a press cannot pick one up. The order of events matters, however. The handle can be pressed first and the aspect set afterwards, and setFixedAspect explicitly allows for that: while tracking_ is true it stores the two ratios and returns without touching the rectangle. The drag is expected to take over from there, and for the four middle handles it does not.

The crop layout code calls setFixedAspect with its own stored aspect, so the aspect can come from outside the mouse loop. Whether the current interface already lets a user switch it with the button down still has to be checked. The tracker accepts the call in either case, so it should do something sensible with it.

Take bounds of 200 by 100 at the origin and a rectangle with left 10, top 10, right 110 and bottom 60. The user holds the right handle exactly on its edge, and a 1:1 aspect is set. If the pointer moves to x = 70, the present code gives right 70 and leaves bottom at 60, so the rectangle is 60 by 50. With the aspect honoured, the width of 60 gives a height of 60, and bottom becomes 70.

The first question is which edge stays fixed on the axis that the handle does not control. Growing equally on both sides of the centre would look balanced, but dragTo works from the current edges on every call. The centre would be recomputed from rounded values each time, and a slow drag could creep away from where a fast one ends. Preventing that needs the centre from the moment of the press, which means new state in the class.

Keeping the left or top edge avoids this. That edge does not move during the drag, and neither does the edge opposite the held handle, so the result depends only on the pointer position and the settings. It also matches the documented behaviour of setRightEdge and setBottomEdge, where the bottom or the right edge follows the changed dimension. A user who types a width and a user who drags the right side then see the same kind of adjustment.

resizedWithAspect is already close to this. For an axis whose anchor is kCentre, its conditional expressions pick e.right or e.bottom as the moving edge and the left or top edge as the fixed one, because they only test for kLow. What goes wrong is the direction: side looks at the pointer's distance first, so a pointer above the top edge would turn the rectangle over vertically during a right-handle drag. I make side return 1 for kCentre before it looks at the distance. keepMinimum also calls side, but resized calls it only for axes anchored at kLow or kHigh, so its answers do not change.

The second question is which dimension leads. The existing calculation always takes the width from the pointer and derives the height, which suits the corners and the left and right handles. For the top and bottom handles the pointer's x means nothing, so the height has to lead and the width has to follow. I put the shared arithmetic, which applies the minimum of the leading size, the ratio and then the minimum of the following size, into a small free function called aspectSize. Each branch passes its own sizes and ratios to it. A free function also leaves the class declaration alone.

For corners the order of operations has to stay exactly as it is, because rounding makes the order visible. The width is raised to its minimum, the height is rounded from it, a height that is too small is raised and the width is recomputed, and then the bounds check on y runs. aspectSize performs the first three of these steps in that order, and the bounds check remains in the function after it. Corner results therefore come out the same as before.

The bounds need a mirrored check for the top and bottom handles. In the first example, moving the pointer to x = 150 asks for 140 by 140, which would put the bottom at 150 when the bounds end at 100. The height is cut to 90 and the width follows, so right ends at 100, where the present code gives 140 by 50. For a top handle with left 150, right 190, bottom 60 and a 2:1 aspect, a pointer at y = 0 asks for a width of 120 when only 50 is free. The size becomes 50 by 25, and top lands at 35.

Minimum sizes follow the rule that corners already have. With a minimum of 40 by 40 and 2:1, a right handle 50 away from the left edge first gives a height of 25. That is raised to 40, and the width becomes 80. If the bounds then leave less room than the minimum needs, the bounds win, as they do for corners today. I see no reason to treat the middle handles differently there.

Turning over still works on the handle's own axis. If the right handle in the first example goes to x = 0, the width is 10 on the left of the fixed edge, so the rectangle spans 0 to 10 horizontally and 10 to 20 vertically. dragTo compares currentCode() before and after the move, so the cursor callback should fire for the mirrored handle as usual. If the pointer sits exactly on the fixed edge, both sizes are 0 when no minimum is set, and the next move recovers because neither fixed edge has been lost.

Some behaviour I leave alone deliberately. setFixedAspect still does not reshape a rectangle in mid-drag, so the adjustment appears at the next dragTo, exactly as it does for a corner. Carrying the rectangle by its interior still goes through moved. handleActive still offers only the corners under a fixed aspect, but its comment says that the aspect cannot be kept when one side alone moves. That no longer explains the whole picture, so it should mention the handle that is already held.

Tests should press each of the four middle handles without an aspect, set one, and then check the rectangle after dragTo. They should cover a plain move, a move stopped by the bounds on the following axis, a minimum that takes effect through the following dimension, and a turn-over. One more case should reach the same point in a single dragTo and in many small ones and expect equal rectangles, because that is the reason for the fixed left or top edge. A right-handle drag with the pointer well above the rectangle should also confirm that the top edge stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Tracks a rubber-band rectangle. press either starts a new rectangle or picks a handle or the
  * interior by hit test, dragTo moves or resizes the rectangle, and release puts the edges the
- * right way round and inside the bounds. Resizing can keep a fixed aspect and a minimum size.
+ * right way round and inside the bounds. Resizing can keep a fixed aspect and a minimum size. An
+ * aspect set while a handle is held applies from the next dragTo, for the middle handles too.
  * Edges may cross during a drag, so currentCode swaps the dragged handle for its mirror image. The
  * callbacks cursorChanged, changed and finished are called only when set. settle clears an empty
  * rectangle and allows drawing a new one.
@@ -50,8 +51,32 @@
   return static_cast<int>(std::lround(value));
 }
 
-// The direction from a fixed edge to the pointer; on the edge itself, the handle's own side.
+// The size of a rectangle with a fixed aspect: the pointer sets `lead`, and `follow` results from
+// the aspect.
+struct AspectSize {
+  int lead;
+  int follow;
+};
+
+// The size for a pointer `distance` away from the fixed edge, with both minimums kept.
+// `followRatio` is follow / lead and `leadRatio` is lead / follow.
+AspectSize aspectSize(int distance, int leadMinimum, int followMinimum, double followRatio,
+                      double leadRatio) {
+  // With a lead twice the follow and minimums of 40, a distance of 50 first gives 50 and 25. The 25
+  // is below its minimum, so the result is 80 and 40.
+  int lead = std::max(distance, leadMinimum);
+  int follow = roundToInt(lead * followRatio);
+  if (follow < followMinimum) {
+    follow = followMinimum;
+    lead = roundToInt(follow * leadRatio);
+  }
+  return {lead, follow};
+}
+
+// The direction from a fixed edge to the pointer; on the edge itself, the handle's own side. A
+// centre anchor does not follow the pointer, so its axis always extends right or down.
 int side(int distance, Anchor own) {
+  if (own == Anchor::kCentre) return 1;
   if (distance != 0) return distance < 0 ? -1 : 1;
   return own == Anchor::kLow ? -1 : 1;
 }
@@ -169,7 +194,8 @@
   }
   width_ratio_ = aspectWidth / aspectHeight;
   height_ratio_ = aspectHeight / aspectWidth;
-  // When the rectangle is empty or being dragged, only the ratios are stored.
+  // When the rectangle is empty or being dragged, only the ratios are stored. A resize that is
+  // under way takes them up at its next dragTo, whichever handle it holds.
   if (empty() || tracking_) return;
   // Only ever shrinks, so the rectangle stays inside its bounds; never below a pixel, so a
   // thin rectangle does not vanish.
@@ -237,7 +263,8 @@
 bool TRectTracker::handleActive(int hitCode) const {
   if (!isHandle(hitCode) || empty()) return false;
   if (hitCode <= kBottomLeft) return true;
-  // A fixed aspect cannot be kept while one side alone moves.
+  // Under a fixed aspect only the corners are offered. A middle handle that was already held when
+  // the aspect was set stays in use until release; resizedWithAspect then moves a second side.
   if (fixedAspect()) return false;
   // The middle handles need room beside the corners' to be told apart from them.
   const int room = 3 * handle_size_ + 5;
@@ -365,23 +392,39 @@
   int& y = handle.y == Anchor::kLow ? e.top : e.bottom;
   const int fixedX = handle.x == Anchor::kLow ? e.right : e.left;
   const int fixedY = handle.y == Anchor::kLow ? e.bottom : e.top;
-  // The corner goes to the pointer's side of the fixed corner on both axes, so the
-  // rectangle turns over as it would without the aspect.
+  // A corner goes to the pointer's side of the fixed corner on both axes, so the rectangle turns
+  // over as it would without the aspect. A middle handle turns over on its own axis only. On the
+  // other axis the left or top edge is the fixed one, and the right or bottom edge follows. Neither
+  // fixed edge moves during the drag, so many small moves end where one long move does.
   const int sideX = side(to.x() - fixedX, handle.x);
   const int sideY = side(to.y() - fixedY, handle.y);
 
-  // The height comes from the width, so the pointer's y only chooses the side. With 2:1, a pointer
-  // 90 from the fixed corner gives 90 by 45. If the bounds allow only 30 of height, the size
-  // becomes 60 by 30.
-  int width = std::max(std::abs(to.x() - fixedX), minimum_.width());
-  int height = roundToInt(width * height_ratio_);
-  if (height < minimum_.height()) {
-    height = minimum_.height();
-    width = roundToInt(height * width_ratio_);
-  }
-  if (outsideY(fixedY + sideY * height)) {
-    height = std::abs(clampY(fixedY + sideY * height) - fixedY);
-    width = roundToInt(height * width_ratio_);
+  int width = 0;
+  int height = 0;
+  if (handle.x == Anchor::kCentre) {
+    // The top and bottom handles set the height, and the width comes from it. With 2:1, a pointer
+    // 40 from the fixed edge gives 80 by 40. If the bounds allow only 60 of width, the size becomes
+    // 60 by 30.
+    const AspectSize size = aspectSize(std::abs(to.y() - fixedY), minimum_.height(),
+                                       minimum_.width(), width_ratio_, height_ratio_);
+    height = size.lead;
+    width = size.follow;
+    if (outsideX(fixedX + sideX * width)) {
+      width = std::abs(clampX(fixedX + sideX * width) - fixedX);
+      height = roundToInt(width * height_ratio_);
+    }
+  } else {
+    // For the other handles the height comes from the width, so the pointer's y at most chooses the
+    // side. With 2:1, a pointer 90 from the fixed edge gives 90 by 45. If the bounds allow only 30
+    // of height, the size becomes 60 by 30.
+    const AspectSize size = aspectSize(std::abs(to.x() - fixedX), minimum_.width(),
+                                       minimum_.height(), height_ratio_, width_ratio_);
+    width = size.lead;
+    height = size.follow;
+    if (outsideY(fixedY + sideY * height)) {
+      height = std::abs(clampY(fixedY + sideY * height) - fixedY);
+      width = roundToInt(height * width_ratio_);
+    }
   }
   // Both moving edges are clamped into the bounds as the last step.
   x = clampX(fixedX + sideX * width);
@@ -397,7 +440,8 @@
   const int codeBefore = currentCode();
   if (drag_code_ == kInterior) {
     setEdges(moved(to));
-  } else if (fixedAspect() && drag_code_ <= kBottomLeft) {
+  } else if (fixedAspect()) {
+    // This includes a middle handle that was pressed before the aspect was set.
     setEdges(resizedWithAspect(to));
   } else {
     setEdges(resized(to));
